`CPrintDialog::GetDefaults` only works on a dialog that holds no printer yet. After `DoModal`, or after an earlier `GetDefaults`, the request fails because `hDevMode` and `hDevNames` are already filled, so a program that keeps one dialog cannot return to the current default printer.

`GetDefaults` should also work then. Success replaces the held printer and frees its memory blocks. Failure leaves the dialog with the printer it had. Since blocks can now be replaced during the dialog's life, the class's own reads of them should release their locks even when an exception interrupts them.

`GetDefaults` sets `PD_RETURNDEFAULT` in `m_pd.Flags` and passes `m_pd` itself to `PrintDlgA`. Its own comment names the restriction: the system requires both memory handles to be NULL for this request, so the call belongs before anything that fills them. The function does nothing to meet that requirement. It leaves it to the caller, and a caller has no clean way to meet it once `DoModal` or a first `GetDefaults` has run.

Suppose the user picks a printer named "Label" in the dialog while the system default is "Office". `m_pd.hDevMode` and `m_pd.hDevNames` are then both non-NULL. Calling `GetDefaults` now hands those handles to `PrintDlgA` together with `PD_RETURNDEFAULT`, the system refuses, and the function returns `FALSE`. The dialog still describes "Label". A second `GetDefaults` on a dialog that has only ever held the default fails for the same reason, even if the default printer has changed in the meantime.

A caller could set both handles to NULL by hand first, but then it would also have to free the blocks, since the destructor frees only what is still in `m_pd`. It would also have to put the handles back if the request failed. That is bookkeeping for memory that the dialog owns, so it belongs inside `GetDefaults`.

I run the request on a local copy of `m_pd`, called `pd`, with both handles set to NULL. The alternative is to save the two handles and the flags, clear them in `m_pd`, and restore them afterwards. That needs separate restore steps for success and for failure, and `m_pd` is in a half-cleared state in between. With the copy, failure needs no restoring at all, because `m_pd` has not been touched. Success is one structure assignment, after the dialog's original flags are put into `pd` and the old blocks are freed.

In the example, `pd` goes to `PrintDlgA` with NULL handles, so the request is acceptable to the system. If it succeeds, the blocks for "Label" are freed, `m_pd` takes the new handles, and `GetDeviceName` gives "Office". If it fails, `FreePrinterBlocks` frees whatever the failed call may have left in `pd`, the function returns `FALSE`, and the dialog still holds "Label". Copying the whole structure back also keeps any other field that the system fills in on success, just as passing `m_pd` directly does today.

The flags need care. The present code restores `dwOldFlags` so that a later `DoModal` shows the dialog again and still returns a context if it was set to. Copying `m_pd.Flags` into `pd` before the assignment has the same effect. `PD_RETURNDC` is still cleared for the request, so `GetDefaults` does not ask for a device context. A context already in `m_pd.hDC` is carried over by the copy and is not deleted here, which matches the class comment that it is the caller's to delete.

Ownership is the part that a caller can notice. The destructor already treats the blocks as the dialog's own unless the caller sets the handles to NULL, and a successful `GetDefaults` now applies the same rule earlier. A caller that wants to keep the old blocks has to take them out of `m_pd` before the call. Likewise, a pointer obtained from `GetDevMode` must be unlocked before the next `GetDefaults`, because its block may be gone afterwards, and because `m_pd.hDevMode` may by then be a different handle. I state this in the comment on `GetDevMode`, which otherwise keeps its contract of returning a locked block.

Because blocks can now be freed and replaced while the dialog lives on, I also want the class's own locks to be dependable. `DevNamesPart` locks `hDevNames`, builds a `CString` from the text, and calls `GlobalUnlock` near the end. Building the string probably allocates, so it can probably throw, and in that case the unlock is skipped and the block stays locked. `GetCopies` and `CreatePrinterDC` have nothing likely to throw between lock and unlock, but they repeat the same pairing by hand, each with its own NULL check.

A small scoped type, `BlockLock`, covers all three. It locks in its constructor and unlocks in its destructor, and its `p` is NULL when there is no block or the lock failed. Copying is deleted, because a copy would unlock twice. `GetDevMode` cannot use it, since its purpose is to return the block still locked. In `DevNamesPart` the result is finished before `lock` is destroyed, so the text is still copied while the block is locked.

The results of these functions stay the same. For example, with `PD_USEDEVMODECOPIES` set and `dmCopies` equal to 3, `GetCopies` returns 3 under both the present and the new lines. If the settings cannot be locked, it returns `m_pd.nCopies` in both cases, now by falling through to the final return. `CreatePrinterDC` still passes a NULL settings pointer when there are no settings, and it still returns NULL at once when `hDevNames` is NULL.

There is already a test that expects `CreatePrinterDC` to give NULL when `GetDefaults` fails for lack of a printer. It still holds, because a failure on a fresh dialog leaves both handles NULL. Further tests should call `GetDefaults` twice on one dialog on a machine with a printer, and expect both calls to succeed with `m_pd.Flags` unchanged. On a machine without a printer, a test can put its own `GlobalAlloc` blocks into `m_pd` and check that a failed `GetDefaults` leaves the same two handles in place.

@@ -3,10 +3,35 @@
 
 #include <afxdlgs.h>
 
+namespace {
+// Keeps a global memory block locked while the object lives, so that every way out of a function
+// unlocks it. p is NULL if there is no block or the lock failed.
+template <class T>
+struct BlockLock {
+    explicit BlockLock(HGLOBAL hBlock) : h(hBlock), p(hBlock ? static_cast<T*>(::GlobalLock(hBlock)) : NULL) {}
+    ~BlockLock() {
+        if (p != NULL) ::GlobalUnlock(h);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    HGLOBAL const h;
+    T* const p;
+};
+
+// Frees the settings and names that pd holds, if any, and clears both handles.
+void FreePrinterBlocks(PRINTDLGA& pd) {
+    if (pd.hDevMode != NULL) ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != NULL) ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = NULL;
+    pd.hDevNames = NULL;
+}
+}  // namespace
+
 // Runs the system's print dialog on m_pd and reads the chosen printer back from two global memory
 // blocks, hDevMode for settings and hDevNames for names. DoModal or GetDefaults fills them, the
-// getters and CreatePrinterDC use them, and the destructor frees them. A device context in
-// m_pd.hDC is not freed here, so it is the caller's to delete.
+// getters and CreatePrinterDC use them, and the destructor frees them, as does a GetDefaults that
+// replaces them. A device context in m_pd.hDC is not freed here, so it is the caller's to delete.
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd) {
@@ -25,8 +50,7 @@
 
 CPrintDialog::~CPrintDialog() {
     // The settings the system allocated for this dialog (a caller that keeps them sets them to NULL).
-    if (m_pd.hDevMode != NULL) ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != NULL) ::GlobalFree(m_pd.hDevNames);
+    FreePrinterBlocks(m_pd);
 }
 
 INT_PTR CPrintDialog::DoModal() {
@@ -36,23 +60,33 @@
     return bResult ? IDOK : IDCANCEL;
 }
 
-// Fetches the default printer without showing a dialog. The system requires both memory handles to
-// be NULL for this request, so it belongs before any call that fills them.
+// Fetches the default printer without showing a dialog. On success it replaces the printer that
+// the dialog holds, if any; on failure m_pd stays as it was.
 BOOL CPrintDialog::GetDefaults() {
-    DWORD dwOldFlags = m_pd.Flags;
-    m_pd.Flags |= PD_RETURNDEFAULT;
+    // The system requires both memory handles to be NULL for this request, so it runs on a copy
+    // while m_pd keeps its own blocks.
+    PRINTDLGA pd = m_pd;
+    pd.hDevMode = NULL;
+    pd.hDevNames = NULL;
+    pd.Flags |= PD_RETURNDEFAULT;
     // Only the settings are wanted, so no device context is created that someone would have to
     // delete.
-    m_pd.Flags &= ~PD_RETURNDC;
-    BOOL bResult = ::PrintDlgA(&m_pd);
+    pd.Flags &= ~PD_RETURNDC;
+    if (!::PrintDlgA(&pd)) {
+        FreePrinterBlocks(pd);
+        return FALSE;
+    }
     // With the old flags back, a later DoModal shows the dialog again and still returns a context
     // if it was set to.
-    m_pd.Flags = dwOldFlags;
-    return bResult;
+    pd.Flags = m_pd.Flags;
+    FreePrinterBlocks(m_pd);
+    m_pd = pd;
+    return TRUE;
 }
 
-// The block is returned locked: the caller must call GlobalUnlock on m_pd.hDevMode after use, as
-// GetCopies and CreatePrinterDC do. NULL means there are no settings or the lock failed.
+// The block is returned locked: the caller must call GlobalUnlock on m_pd.hDevMode after use, and
+// before the next GetDefaults or DoModal, which may replace the block. NULL means there are no
+// settings or the lock failed.
 LPDEVMODEA CPrintDialog::GetDevMode() const {
     return m_pd.hDevMode ? static_cast<LPDEVMODEA>(::GlobalLock(m_pd.hDevMode)) : NULL;
 }
@@ -62,8 +96,8 @@
 // from the start of the block. The text is copied into the result before the unlock, so the result
 // does not depend on the block.
 CString DevNamesPart(HGLOBAL hDevNames, int which) {
-    if (hDevNames == NULL) return CString();
-    LPDEVNAMES p = static_cast<LPDEVNAMES>(::GlobalLock(hDevNames));
+    BlockLock<DEVNAMES> lock(hDevNames);
+    LPDEVNAMES p = lock.p;
     if (p == NULL) return CString();
     WORD offsets[3] = {p->wDriverOffset, p->wDeviceOffset, p->wOutputOffset};
     SIZE_T nSize = ::GlobalSize(hDevNames);
@@ -78,7 +112,6 @@
         while (n < nMax && str[n] != '\0') ++n;
         s = CString(str, (int)n);
     }
-    ::GlobalUnlock(hDevNames);
     return s;
 }
 }  // namespace
@@ -91,10 +124,8 @@
     // With this flag the copy count is kept in the driver's settings; nCopies is the fallback if
     // they cannot be locked.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        LPDEVMODEA pDevMode = GetDevMode();
-        int n = pDevMode ? pDevMode->dmCopies : m_pd.nCopies;
-        if (pDevMode) ::GlobalUnlock(m_pd.hDevMode);
-        return n;
+        BlockLock<DEVMODEA> devMode(m_pd.hDevMode);
+        if (devMode.p != NULL) return devMode.p->dmCopies;
     }
     return m_pd.nCopies;
 }
@@ -104,8 +135,7 @@
     CString driver = GetDriverName(), device = GetDeviceName(), port = GetPortName();
     // The settings stay locked until CreateDCA has read them. A NULL pointer is allowed and
     // selects the driver's defaults.
-    LPDEVMODEA pDevMode = GetDevMode();
-    m_pd.hDC = ::CreateDCA(driver, device, port, pDevMode);
-    if (pDevMode) ::GlobalUnlock(m_pd.hDevMode);
+    BlockLock<DEVMODEA> devMode(m_pd.hDevMode);
+    m_pd.hDC = ::CreateDCA(driver, device, port, devMode.p);
     return m_pd.hDC;
 }
